The import tests do not check converted sounds as closely as models and textures. In the mutated-input test, an `.iqm` is loaded and a `.dds` is parsed, but an `.ogg` is passed over, so a broken one would go unnoticed. The folder test's first run only asks whether the `.ogg` exists. Sound outputs in the mutated-input test should have to decode. A clean sound imported from a folder, replaced with `--force`, or converted beside a truncated one should come out complete and audible. The mutated-input test should also fail on unexpected output kinds, or when the number of outputs differs from the reported conversions.

The loop at the end of the mutated-input test walks the `out` folder and branches on the extension. An `.iqm` goes through `iqm_load` and a `.dds` goes through `DDS_Parse`, but there is no third branch. An `.ogg` therefore gets a `SCOPED_TRACE` and nothing else. An Ogg file of zero bytes passes that loop today, although the test's name promises that broken output is never written.

The folder test has a milder form of the same gap. After the first run it asserts `fs::exists` on `out/sub/b.ogg`, and after the `--force` run it checks only the exit status. If the tool stopped encoding halfway and still reported success, both checks would hold. The test for bad inputs has a mixed run with a good and a truncated image, but no counterpart in which a good sound is converted next to a truncated one.

The file already uses libsndfile to write its sound inputs, so the same library can read the outputs back. I want one helper, `decode_sound`, that opens a file, reads it in blocks until no frames are left, checks `sf_error`, and returns the length in seconds and the peak sample. Opening alone would be a weaker check, because a file can have readable headers and audio data that fails later. Comparing the first bytes with the Ogg signature would be weaker still. I keep the reading in 16-bit samples to match how the inputs are written.

What counts as correct differs between the two kinds of test. A clean input has a known content, namely one second at 22050 Hz with a peak of 10000, so its output can be held to that. A mutated input has no known content, since a flipped bit or a cut may legitimately change what the decoder recovers. For mutants I therefore require only that the output opens and decodes without an error, and I ignore the length and the peak. A second helper, `expect_whole_sound`, adds the stricter expectations for clean inputs.

For the length I compare seconds and not frames. The tool may resample when it encodes, and I do not want this test to fix a sample rate that no other check here states. A tolerance of 0.05 seconds leaves room for codec padding and still catches a sound that lost a noticeable part. For the level I require a peak above 5000, half of the input's 10000. The encoder is lossy, so an exact peak would be fragile, but a silent or nearly silent output should fail.

Suppose `out/sub/b.ogg` holds only 11025 frames at 22050 Hz. Under the present lines `fs::exists` is true and the test passes. With the new check the decoded length is 0.5 seconds, which is 0.5 away from 1.0 and far outside 0.05, so the test fails and prints the path. If the file has the full length but contains only zeros, the peak is 0 and the comparison with 5000 fails. For a zero-byte `.ogg` among the mutants' outputs, `sf_open` should return null. The helper then records a failure with the library's message and returns early, so it never reads through a null handle.

The mutated-input loop has a second weakness. It checks whatever it finds, but it never compares that with what the tool claims. If the summary said 40 converted and the folder held 39 files, the loop would check the 39 and say nothing. The mutants get distinct names, because a counter goes into each one, and they all sit in one flat folder, so each conversion should yield exactly one output. I count the entries as the loop visits them and compare the total with `converted` afterwards. That `converted` is the number parsed from the tool's summary.

With three known extensions covered, a final `else` can report any other kind of file. Without it, a new output type would slip past unchecked in the same way that `.ogg` does now. A stray temporary file in `out` would then fail here as well as in `expect_no_leftovers`, which is harmless, because such a file is an error anyway.

For the mixed sound run I use `good.flac` and `cut.flac`, which the test for bad inputs already prepares. The expected status is 1 and the expected summary is one converted and one failed, exactly as in the image case just above. It then has to be shown that `good.ogg` is whole, that `cut.ogg` does not exist, and that no leftovers remain. I do not need `--force` here, because none of the earlier runs in that test should have produced `good.ogg`.

In the folder test I place the strict check after the first run and again after the `--force` run. The second placement matters because replacing an existing file is probably a slightly different path from creating one, and an exit status of 0 says nothing about the replaced content. The existing assertions all stay, and the tool itself needs no change. The one assumption that still has to be confirmed is that the tool keeps the level of the input roughly as it is, since the limit of 5000 depends on that.

@@ -34,6 +34,42 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(10000 * std::sin(double(i) * 0.1));
   sf_writef_short(out, samples.data(), sf_count_t(samples.size()));
   sf_close(out);
+}
+
+struct DecodedSound {
+  double seconds = 0;
+  int peak = 0;  // the largest absolute sample, in 16 bits
+};
+
+// Decodes the sound from its first frame to its last; one that does not open or decode
+// fails the test.
+DecodedSound decode_sound(const std::string& path) {
+  DecodedSound sound;
+  SF_INFO info{};
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_TRUE(in) << path << ": " << sf_strerror(nullptr);
+  if (!in) return sound;
+  std::vector<short> block(size_t(info.channels) * 4096);
+  sf_count_t frames = 0, got = 0;
+  while ((got = sf_readf_short(in, block.data(), 4096)) > 0) {
+    frames += got;
+    for (size_t i = 0; i < size_t(got * info.channels); ++i) {
+      int level = std::abs(int(block[i]));
+      if (level > sound.peak) sound.peak = level;
+    }
+  }
+  EXPECT_EQ(sf_error(in), 0) << path << ": " << sf_strerror(in);
+  sf_close(in);
+  sound.seconds = double(frames) / info.samplerate;
+  return sound;
+}
+
+// The output made from an undamaged write_sound file (one second at 22050 Hz, peaking at
+// 10000): nothing cut off and not silent. The encoder is lossy, so the limits are loose.
+void expect_whole_sound(const std::string& path) {
+  DecodedSound sound = decode_sound(path);
+  EXPECT_NEAR(sound.seconds, 1.0, 0.05) << path;
+  EXPECT_GT(sound.peak, 5000) << path;
 }
 
 void write_model(const std::string& path, const char* exporter_id) {
@@ -124,6 +160,14 @@
   EXPECT_EQ(DDS_Parse(replaced.data(), replaced.size(), &image), 1);
   expect_no_leftovers(dir.path);
 
+  // The same with sounds: the good one is converted whole, the truncated one leaves nothing.
+  mixed = run_import(quote(dir.file("good.flac")) + " " + quote(dir.file("cut.flac")));
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_EQ(mixed.out, "stoat-import: 1 converted, 0 skipped, 1 failed\n");
+  expect_whole_sound(dir.file("good.ogg"));
+  EXPECT_FALSE(fs::exists(dir.path / "cut.ogg"));
+  expect_no_leftovers(dir.path);
+
   // Usage errors.
   EXPECT_EQ(run_import("").status, 2);
   EXPECT_EQ(run_import("--fps 0 " + quote(dir.file("good.glb"))).status, 2);
@@ -149,6 +193,7 @@
   EXPECT_EQ(run.err, "");  // not a terminal: no progress line
   EXPECT_TRUE(fs::exists(dir.path / "out/a.dds"));
   EXPECT_TRUE(fs::exists(dir.path / "out/sub/b.ogg"));
+  expect_whole_sound(dir.file("out/sub/b.ogg"));
   EXPECT_TRUE(fs::exists(dir.path / "out/sub/deep/c.iqm"));
   EXPECT_FALSE(fs::exists(dir.path / "out/.hidden.dds"));
 
@@ -170,6 +215,7 @@
   EXPECT_EQ(run.out, "stoat-import: 0 converted, 1 skipped, 3 failed\n");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
   EXPECT_EQ(run_import("--force -o " + out + " " + game).status, 0);
+  expect_whole_sound(dir.file("out/sub/b.ogg"));  // replaced, and whole again
 
   // Next to the inputs: the Ogg output beside its WAV is no input the next time, and two
   // inputs that would make the same output are refused.
@@ -240,7 +286,9 @@
     std::string report = run.err.substr(at, run.err.find("SUMMARY:", at) - at);
     EXPECT_FALSE(has(report, "tools/stoat_import/")) << report;
   }
+  size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(dir.path / "out")) {
+    ++checked;
     std::string path = entry.path().string(), extension = entry.path().extension().string();
     SCOPED_TRACE(path);
     if (extension == ".iqm") {
@@ -252,8 +300,13 @@
       std::vector<uint8_t> bytes = read_bytes(path);
       DdsImage image;
       EXPECT_EQ(DDS_Parse(bytes.data(), bytes.size(), &image), 1);
+    } else if (extension == ".ogg") {
+      decode_sound(path);  // a mutant's right length and level are not known
+    } else {
+      ADD_FAILURE() << "unexpected kind of output";
     }
   }
+  EXPECT_EQ(checked, converted) << "the summary and the output folder disagree";
   expect_no_leftovers(dir.path / "out");
 }
 
